When the designer sets the simulator's line to 50, 75, 110, 134, 150, 200, 1800, 230400, 460800 or 921600 baud, the simulator reports speed 0, as if it were unknown. It should report the speed that was set, so that the settings shown and any line timing match the session.

baudiosDe translates a termios speed constant into a number with a switch, and anything without a case falls to the default, which returns 0. The present cases miss the slow speeds below 300 and also 1800, and the list stops at 115200. The designer can put any of those settings on the pseudo-terminal, and the terminal accepts them, so the 0 comes only from this table and not from the line.

The 0 matters beyond the number itself. baudios() is documented as the speed the designer set, and linea() carries it in ConfiguracionLinea, whose equality compares all its members. The simulator's main program compares the current linea() with the last one it saw, so a move from B75 to B1800 with the same parity, data and stop bits looks like no change at all, because both give 0. The ritmo option promises 11 bits per byte at the set speed, and with a speed of 0 that pacing is probably skipped.

I extend the switch with one case per constant, in ascending order, because that is how the function already works. Returning the speed_t value itself would be shorter, but these constants are not guaranteed to equal the baud rate, so the explicit table is the safe form. The fast speeds I take are 230400, 460800 and 921600, which are common on USB adapters. B921600 and its neighbours are Linux constants rather than POSIX ones; the simulator probably targets Linux already, but that is worth confirming when building. B134 is nominally 134.5 baud, and since the function returns int I give 134 and say so in a comment.

With B1800 the function returns 0 today and will return 1800; with B230400 it goes from 0 to 230400. B1200 still gives 1200, and a constant without a case, such as B0, still reaches the default and gives 0. One effect to expect is that with ritmo on, a line at 110 baud should now take about 100 ms per byte. A test can set each new speed on the slave side and check baudios(), then check that linea() differs between two of them.

@@ -17,12 +17,26 @@
 
 int baudiosDe(speed_t v) {
     switch (v) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134; // nominally 134.5
+    case B150:
+        return 150;
+    case B200:
+        return 200;
     case B300:
         return 300;
     case B600:
         return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -37,6 +51,12 @@
         return 57600;
     case B115200:
         return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B921600:
+        return 921600;
     default:
         return 0;
     }
